The function stream tests check what a moving average and a Bollinger function write, but they never read those settings back into a fresh function. A property that is written yet restored wrongly would go unnoticed. Please cover both functions with a full trip through the stream, once with settings moved off their defaults and once as built. A Bollinger function that is not exponential should be shown to write that fact. The unpublished PeriodStyle case should also show that the failed read leaves the moving average unchanged, and that a plain function accepts the same stream.

The gap starts at RoundTrip. It takes a const TCustomChartElement& and a TCustomChartElement&, so it only serves series. TPlotFunction derives from TComponent and has its own property table over TPlotFunction, so passing two Bollinger functions to the helper does not compile. The function tests can therefore check names on the writing side easily, but they have no equally short way to check the reading side for a function on its own.

That matters because writing and reading are separate halves of the property model. With Deviation set to 3, the present check only shows that the name "Deviation" appears in the output. If the reader stored the value in the wrong field or dropped it, that check would still pass. The name says nothing about the value that arrives in the other object.

I make RoundTrip a template over one Element type used for both Source and Target. The series and function classes both offer PropertyTable(), so the same body should serve either, and the table is still chosen by the object's own virtual call. The alternative is a second helper written for TPlotFunction, but that would repeat the list begin, the write and the read only to change the parameter type. Using one type for both arguments means the two objects must have the same static type, which suits a round trip into a fresh object of the same class.

The values have to differ from what a fresh object holds, or a match proves nothing. For the Bollinger function I use Period 0, Deviation 2.5 and Exponential false, against built values of 10, 2 and true. Period 0 is a useful input because the class default is 10, so a reader that ignored the property would leave 10 and fail the check. SetPeriod rejects only negative values, so 0 is legal. The value 2.5 is exactly representable in binary, so an exact comparison is safe.

For the moving average I use Period 3, paCenter and Weighted true, against the moving function's defaults of 1 and paLast. I check Period and PeriodAlign directly. For Weighted I compare the names that both objects write: a name is written only when the value is off its stored default, so a boolean that was lost in reading would be missing from the copy's names. That comparison also catches any extra published property the read might move off its stored default.

The as-built case tests the opposite promise. A default is left out of the stream, so the fresh target must already hold it. If the stored default and the constructor ever disagreed, the omitted value would silently come back as something else. Reading the stream of an untouched function should give Period 1 and paLast for the moving average, and Period 10, Deviation 2 and Exponential true for the Bollinger function. The upper band pen belongs to the parent series and is null without one, so a function standing alone probably writes nothing for it, and reading back should need no parent.

Two existing tests are worth sharpening along the way. The stored-defaults test checks that Exponential is absent as built, but that would also hold if the property were not published at all. Setting it to false and expecting the name closes that loophole. In the unknown-property test, the stream carries PeriodStyle as psRange and the moving average throws EReadError. I also expect PeriodStyle to remain psNumPoints, so a value applied before the throw would be caught. A plain TPlotFunction then reads the same bytes through a second reader and ends with psRange, which shows that the name is refused because of the class and not because the stream is malformed.

That last point relies on the base class publishing PeriodStyle. The moving function's table is documented as holding Period and PeriodAlign only, which implies that the base table has the third. Existing RoundTrip calls need no change as long as both arguments have the same type, which is how a round trip into a fresh object is naturally written. No production behaviour is touched.

@@ -40,7 +40,9 @@
 // marker, ReadList on Target's table reads properties up to the closing one. Target's table does
 // the reading, so a name Source writes that Target's type does not publish throws EReadError, as
 // the test of unpublished names shows.
-void RoundTrip(const TCustomChartElement& Source, TCustomChartElement& Target)
+// Element is a series or a function class: both carry a property table of their own.
+template <typename Element>
+void RoundTrip(const Element& Source, Element& Target)
 {
     TPropertyWriter w;
     w.WriteListBegin();
@@ -252,6 +254,8 @@
     EXPECT_FALSE(Has(names, "Exponential"));
     bollinger.SetDeviation(3);
     EXPECT_TRUE(Has(FunctionNames(bollinger), "Deviation"));
+    bollinger.SetExponential(false);
+    EXPECT_TRUE(Has(FunctionNames(bollinger), "Exponential"));
 }
 
 // The function travels through the whole-chart stream. It is read back by its class name, keeps
@@ -295,6 +299,47 @@
     EXPECT_EQ(WriteChart(copy), bytes);
 }
 
+// Every value set here differs from the function as built, so a match proves the stream
+// restored it.
+TEST(FunctionStream, MovingAverageAndBollingerRoundTrip)
+{
+    TMovingAverageFunction a;
+    a.SetPeriod(3);
+    a.SetPeriodAlign(paCenter);
+    a.SetWeighted(true);
+    TMovingAverageFunction b;
+    RoundTrip(a, b);
+    EXPECT_EQ(b.Period(), 3);
+    EXPECT_EQ(b.PeriodAlign(), paCenter);
+    // Weighted is among the names only when it is off its default in the copy too.
+    EXPECT_EQ(FunctionNames(b), FunctionNames(a));
+
+    TBollingerFunction f;
+    f.SetPeriod(0);
+    f.SetDeviation(2.5);
+    f.SetExponential(false);
+    TBollingerFunction g;
+    RoundTrip(f, g);
+    EXPECT_EQ(g.Period(), 0);
+    EXPECT_EQ(g.Deviation(), 2.5);
+    EXPECT_FALSE(g.Exponential());
+}
+
+// A default is left out of the stream, so the object read into must already hold it.
+TEST(FunctionStream, FunctionsAsBuiltRoundTripToTheirDefaults)
+{
+    TMovingAverageFunction a, b;
+    RoundTrip(a, b);
+    EXPECT_EQ(b.Period(), 1);
+    EXPECT_EQ(b.PeriodAlign(), paLast);
+
+    TBollingerFunction f, g;
+    RoundTrip(f, g);
+    EXPECT_EQ(g.Period(), 10);
+    EXPECT_EQ(g.Deviation(), 2);
+    EXPECT_TRUE(g.Exponential());
+}
+
 TEST(FunctionStream, AnUnknownFunctionPropertyIsAReadError)
 {
     TMovingAverageFunction average;
@@ -305,4 +350,10 @@
     TPropertyReader r(w.Data());
     // PeriodStyle has a setter on the class, but as an unpublished name it still fails the read.
     EXPECT_THROW(average.PropertyTable().ReadList(average, r, "TMovingAverageFunction"), EReadError);
-}
+    EXPECT_EQ(average.PeriodStyle(), psNumPoints);
+    // The base class publishes PeriodStyle, so the same bytes read cleanly there.
+    TPlotFunction plain;
+    TPropertyReader r2(w.Data());
+    plain.PropertyTable().ReadList(plain, r2, "TPlotFunction");
+    EXPECT_EQ(plain.PeriodStyle(), psRange);
+}
